The sheets that the printing tests paint and measure, and the PDF pages they read back, are all A4 portrait. A landscape page swaps the paper's sides and moves the calibration correction from across to down, so a mix-up there would print at the wrong size without any test failing. Please cover A4 landscape as thoroughly: the page view, the calibration scale's frame, measured line lengths with and without calibration, white margins at the right and at the bottom, the tile marks, and a PDF page. The existing portrait checks must keep their strength.

The tests measure printing by painting a page into an image of known resolution and counting dark pixels. The image comes from a4Image(), which takes no argument and always builds 210 mm by 297 mm at kDpi, which is 2480 x 3508 pixels. Sheet::paint() calls it unconditionally, and PdfPrint passes QPageLayout::Portrait to the printer. A test therefore has no way to ask for a sheet that lies on its side, neither in an image nor in a PDF.

That matters because landscape is not just a wider page. getPrintScaleFactor swaps the two factors when the width is not smaller than the height, since the user measures the scales on a portrait print. For measured lengths of {98, 100}, a portrait sheet gets about {1.0204, 1} and a 3508 x 2480 sheet gets {1, 1.0204}. Code that applies the correct factors to the wrong axis, or that mixes up the paper's sides, can look right as long as nothing paints and measures such a page.

I want the orientation to be a property of the test sheet. Qt already has QPageLayout::Orientation, and PdfPrint uses it, so I take that type instead of a bool or an enum of my own. Sheet receives it in its constructor with portrait as the default, so a plain `Sheet s;` keeps its present meaning. The same holds for PdfPrint. The type now appears in the image helpers too, so I include QPageLayout directly.

The image and the page layout must agree about which way the paper lies. If each were chosen separately, a landscape layout could be painted on a portrait image. A line of 200 mm that starts 20 mm in would then begin at column 236 and be cut at column 2479, giving 2244 pixels where 2362 are expected. Sheet therefore stores the orientation once, and both its layout method and paint() read it.

The shared helper setUpA4Portrait fixes the paper at 210 by 297 mm, and it lives in a support header that I leave alone. I add a landscape counterpart next to the image helper, with the same 15 mm margins and the same 2 preview pixels per mm. applyPageSetup reports whether the paper is landscape, and the printer's orientation follows that answer, so the helper also expects it to be true.

The sides of the paper in millimetres are needed by the image and by the margin checks. I put them into two small functions of the orientation, so the numbers 210 and 297 are not repeated wherever a position near the right or bottom edge is computed. The rounding in a4Image() stays the same, because 2480.3 and 3507.9 need it in either direction.

For the page view I want a calibrated landscape page. With the factor {1, 100/98}, FScale.X must stay at 11.811 pixels per mm and FScale.Y must become 12.052. The printable area's corner must land 15 mm in at each of those scales, which is 177.2 pixels across and 180.8 pixels down. If the axes were swapped, both scales would be wrong and both positions would move.

The calibration scale's frame depends on the paper's width and height. Uncalibrated, with the page at (0, 0), the printable area is 267 by 180 mm, so the outer corners lie at -5 and 272 across and at -5 and 185 down. I check the four outside positions and one inside. Then I correct Y alone: the frame's bottom becomes 210 / 1.0204 - 30, about 175.8 mm, while its right edge stays at 267. That bottom edge must also meet the white bottom margin on the sheet.

The measured sheet uses a line of 200 mm across, because that is longer than the 180 mm a portrait page can print, and a line of 100 mm down. An uncorrected printer gives about 2362 and 1181 pixels. With {98, 100} the across length stays at 2362 and the down length becomes about 1205. Both cases run through one loop, with the expected down scale derived from the measured length. The two calibration scale bars are measured on the same sheets.

The margin test currently draws one line that leaves the page on the right and looks at the right margin from 196 mm on. I extend that table to both orientations and add a second line that leaves at the bottom. That line lies 80 mm from the left edge of the sheet. There it is clear of the scale's bar, which spans 100 to 200 mm across in portrait and 187 to 287 mm in landscape, and of the crosses near the corners.

The last pixel needs care there. A side of 297 mm ends at 3507.87 pixels, inside the image's last column or row. A white band that stops exactly at the paper's edge may leave that pixel only partly covered. I therefore search up to the last whole pixel of the side, which is 3506. For the 210 mm side this gives 2479, the same as the present img.width() - 1, so the portrait check of the right margin covers the same pixels as before.

The existing tile mark test looks at the top-left cross, whose position depends only on the margins and the overlap and not on the paper size. In landscape I therefore sample the top-right and bottom-left crosses. Their centres lie 5 mm inside the printable area's far edges, at 277 mm across and 190 mm down. I leave out the bottom-right cross, because a tick of the calibration scale falls on its horizontal arm and could hide the red.

For the PDF I repeat the true-scale check on a landscape page. pdfinfo should report 842 x 595 pts, and at 254 dpi the rendered page should be about 2970 by 2100 pixels. The 200 mm line should then measure 2000 pixels and the 100 mm line 1000, within the two pixels the portrait test allows. It skips when the poppler tools are absent, as the portrait test does. The page size assumes that Qt writes the turned size into the file without a rotation entry, which is how its PDF engine probably works.

I considered running every sheet test in both orientations. Colour, not-for-print styles and scale position 4 do not depend on the paper's sides, so that would cost painting time and prove little. The places I choose are those where width, height or the swapped factor enters the result.

@@ -7,6 +7,7 @@
 
 #include "settings/UKV_Pallet.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -25,11 +26,33 @@
 // at different scales.
 constexpr double kDpi = 300.0;
 
-// A4 portrait at 300 dpi: 2480 x 3508 pixels.
-QImage a4Image() {
+// The sides of an A4 sheet in mm, the way it lies.
+constexpr double a4WidthMm(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? 297.0 : 210.0;
+}
+constexpr double a4HeightMm(QPageLayout::Orientation orientation) {
+    return orientation == QPageLayout::Landscape ? 210.0 : 297.0;
+}
+
+// The counterpart of setUpA4Portrait for the same paper on its side: 15 mm margins, laid out at 2
+// preview pixels per mm.
+void setUpA4Landscape(TPrintLayout& layout, TShapeList& doc, const TRectF& boundary, TPointF calibration = {1, 1}) {
+    layout.FProject = &doc;
+    layout.FBoundary = boundary;
+    layout.FCalibrationRatio = calibration;
+    // The printer's orientation follows this answer.
+    EXPECT_TRUE(layout.applyPageSetup({297000, 210000, 1500, 1500, 1500, 1500}, 594, 420));
+    const float w = std::max(boundary.width(), 297.0f) * 2.0f;
+    const float h = std::max(boundary.height(), 210.0f) * 2.0f;
+    layout.layout(w, h);
+}
+
+// A4 at 300 dpi: 2480 x 3508 pixels in portrait, 3508 x 2480 in landscape.
+QImage a4Image(QPageLayout::Orientation orientation) {
     // 210 / 25.4 * 300 is 2480.3 and 297 / 25.4 * 300 is 3507.9, so both have to be rounded and
     // not cut off.
-    QImage img(qRound(210.0 / 25.4 * kDpi), qRound(297.0 / 25.4 * kDpi), QImage::Format_RGB32);
+    QImage img(qRound(a4WidthMm(orientation) / 25.4 * kDpi), qRound(a4HeightMm(orientation) / 25.4 * kDpi),
+               QImage::Format_RGB32);
     // QImage takes its resolution in dots per metre: 300 / 0.0254 rounds to 11811. Without it a
     // painter on the image would report the screen's resolution and not 300 dpi.
     img.setDotsPerMeterX(qRound(kDpi / 0.0254));
@@ -48,14 +71,24 @@
     TPrintLayout layout;
     TCanvasPaintState base;
 
-    Sheet() {
+    // Which way the sheet lies. layOut() and paint() both read it, so page and image agree.
+    const QPageLayout::Orientation orientation;
+
+    explicit Sheet(QPageLayout::Orientation o = QPageLayout::Portrait) : orientation(o) {
         buildDefaultPalette(palette, true);
         // The choices made for single pages, such as the scale's corner and whether a page prints,
         // are kept in the document and not in the layout, so they are cleared there.
         doc.clearPrintPagesInfo();
     }
+    // Lays out one A4 page over the boundary in the sheet's orientation.
+    void layOut(const TRectF& boundary, TPointF calibration = {1, 1}) {
+        if (orientation == QPageLayout::Landscape)
+            setUpA4Landscape(layout, doc, boundary, calibration);
+        else
+            setUpA4Portrait(layout, doc, boundary, calibration);
+    }
     QImage paint(const TPrintSettings& settings, int page = 0) {
-        QImage img = a4Image();
+        QImage img = a4Image(orientation);
         QPainter p(&img);
         // Goes through the same document painter that the PDF tests below use, so what is measured
         // in the image is the painting that reaches paper.
@@ -134,6 +167,23 @@
     const TCanvasView c = printPageView(layout, 0, {100.0f / 98.0f, 1}, kDpi, kDpi);
     EXPECT_NEAR(c.FScale.X, kDpi / 25.4 * 100 / 98, 1e-4);
     EXPECT_NEAR(c.realToScreen(P).X, 15 * c.FScale.X, 1e-2) << "margins scale with the calibration";
+}
+
+TEST(PrintPageView, LandscapeTakesTheCorrectionDownThePage) {
+    TShapeList doc(nullptr, QStringLiteral("en"));
+    doc.clearPrintPagesInfo();
+    TPrintLayout layout;
+    // A printer that gives 98 mm for 100 across a portrait page. On a landscape sheet that
+    // direction runs down the page, so Y carries the factor.
+    const TPointF cal = getPrintScaleFactor({98, 100}, 3508, 2480);
+    setUpA4Landscape(layout, doc, {15, 25, 230, 150}, cal);
+    const TCanvasView v = printPageView(layout, 0, cal, kDpi, kDpi);
+    EXPECT_NEAR(v.FScale.X, kDpi / 25.4, 1e-4);
+    EXPECT_NEAR(v.FScale.Y, kDpi / 25.4 * 100 / 98, 1e-4);
+    // 15 mm in from each edge: 177.2 pixels across, but 180.8 pixels down.
+    const TPointF at = v.realToScreen(layout.getOffsetRealPt(0));
+    EXPECT_NEAR(at.X, 15 * kDpi / 25.4, 1e-2);
+    EXPECT_NEAR(at.Y, 15 * kDpi / 25.4 * 100 / 98, 1e-2);
 }
 
 TEST(PrintMargins, FourBandsOverTheMargins) {
@@ -214,6 +264,45 @@
     EXPECT_NEAR(v.realToScreen(lines[0].A).X, sheetWidthPx - 15 * v.FScale.X, 0.05);
 }
 
+TEST(PrintScale, LandscapeFrameFollowsTheTurnedPaper) {
+    TShapeList doc(nullptr, QStringLiteral("en"));
+    doc.clearPrintPagesInfo();
+    TPrintLayout layout;
+    setUpA4Landscape(layout, doc, {0, 0, 100, 100});
+    // Printable 267 x 180 mm from (0, 0); the frame 5 mm outside: (-5, -5) to (272, 185).
+    struct Case {
+        int pos;
+        bool inside;
+        TPointF corner;
+        float u, v;
+    };
+    const Case cases[] = {
+        {0, false, {272, 185}, -1, -1}, {1, false, {-5, 185}, 1, -1}, {2, false, {-5, -5}, 1, 1},
+        {3, false, {272, -5}, -1, 1},   {0, true, {267, 180}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        doc.FPrintScalePos[0] = c.pos;
+        const std::vector<TMmLine> lines = printScaleLines(layout, 0, {1, 1}, c.inside);
+        ASSERT_EQ(lines.size(), 24u) << c.pos;
+        EXPECT_NEAR(lines[0].A.X, c.corner.X, 1e-3) << c.pos;
+        EXPECT_NEAR(lines[0].A.Y, c.corner.Y, 1e-3) << c.pos;
+        EXPECT_NEAR(lines[0].B.X - lines[0].A.X, 100 * c.u, 1e-3) << c.pos;
+        EXPECT_NEAR(lines[12].B.Y - lines[12].A.Y, 100 * c.v, 1e-3) << c.pos;
+    }
+
+    // Corrected down the page, the frame keeps its width and loses height: 210 / 1.0204 - 30 is
+    // 175.8 mm.
+    doc.FPrintScalePos[0] = 0;
+    const TPointF cal{1, 100.0f / 98.0f};
+    const std::vector<TMmLine> lines = printScaleLines(layout, 0, cal, true);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_NEAR(lines[0].A.X, 267.0f, 1e-3);
+    EXPECT_NEAR(lines[0].A.Y, 210.0f / cal.Y - 30.0f, 1e-3);
+    // Its bottom edge meets the white bottom margin on the sheet.
+    const TCanvasView v = printPageView(layout, 0, cal, kDpi, kDpi);
+    EXPECT_NEAR(v.realToScreen(lines[0].A).Y, 210.0 / 25.4 * kDpi - 15 * v.FScale.Y, 0.05);
+}
+
 TEST(PrintTileMarks, CrossesInTheMiddleOfTheOverlapClampedTo8To16) {
     const TRectF r{0, 0, 100, 200};
     struct Case {
@@ -297,6 +386,38 @@
     const TPointF C = v.realToScreen(scale[0].A);
     EXPECT_NEAR(rowRun(img, int(std::floor(C.Y)) + 1), 100 * px, 1.0) << "horizontal scale bar";
     EXPECT_NEAR(colRun(img, int(std::floor(C.X)) + 1), 100 * px, 1.0) << "vertical scale bar";
+}
+
+TEST(PrintSheet, LandscapeLinesMeasureTrueAndAreCorrectedDownThePage) {
+    const double px = pxPerMm(kDpi);
+    // The lengths measured on a portrait print: a true printer, and one 2 % short across.
+    for (const TPointF& measured : {TPointF(100, 100), TPointF(98, 100)}) {
+        SCOPED_TRACE(measured.X);
+        Sheet s(QPageLayout::Landscape);
+        addLine(s.doc, {20, 30}, {220, 30});   // 200 mm across, more than a portrait page can print
+        addLine(s.doc, {20, 40}, {20, 140});   // 100 mm down
+        const TPointF cal = getPrintScaleFactor(measured, 3508, 2480);
+        s.layOut(printPreviewBoundary(s.doc), cal);
+        const QImage img = s.paint(settingsWith(cal));
+        ASSERT_EQ(img.size(), QSize(3508, 2480));
+        // The short direction of the printer runs down this sheet: 1181 pixels become 1205 there,
+        // while the line across keeps its 2362.
+        const double pxDown = px * 100 / measured.X;
+        const int y = int(std::floor(20 * pxDown));
+        EXPECT_NEAR(longestRowRun(img, y - 6, y + 6), 200 * px, 1.0) << "200 mm across in pixels";
+        const int x = int(std::floor(20 * px));
+        EXPECT_NEAR(longestColRun(img, x - 6, x + 6, int(30 * px), img.height() - 1), 100 * pxDown, 1.0)
+            << "100 mm down in pixels";
+        EXPECT_FALSE(anyInk(img, 0, 0, int(19 * px), int(19 * px))) << "nothing in the corner";
+
+        // The scale's bars, measured just outside their corner where no tick reaches.
+        const TCanvasView v = printPageView(s.layout, 0, cal, kDpi, kDpi);
+        const std::vector<TMmLine> scale = printScaleLines(s.layout, 0, cal, false);
+        ASSERT_FALSE(scale.empty());
+        const TPointF C = v.realToScreen(scale[0].A);
+        EXPECT_NEAR(rowRun(img, int(std::floor(C.Y)) + 1), 100 * px, 1.0) << "horizontal scale bar";
+        EXPECT_NEAR(colRun(img, int(std::floor(C.X)) + 1), 100 * pxDown, 1.0) << "vertical scale bar";
+    }
 }
 
 TEST(PrintSheet, CalibrationEnlargesAcrossForAPrinterThatPrintsShort) {
@@ -328,7 +449,7 @@
     const double px = pxPerMm(kDpi);
     struct Case {
         const char* name;
-        bool tile, intoMargin, inkInRightMargin;
+        bool tile, intoMargin, inkInMargins;
     };
     // TilePrint wins over PrintIntoMargin: sheets that are to be joined need white margins,
     // whatever the check box says.
@@ -338,23 +459,36 @@
         {"tiles blank the margins even when allowed", true, true, false},
     };
     for (const Case& c : cases) {
-        Sheet s;
-        addLine(s.doc, {0, 150}, {300, 150});  // runs off the page on the right
-        // A boundary given by hand, larger than one page, so that the line has to cross the right
-        // edge of the printable area.
-        setUpA4Portrait(s.layout, s.doc, {-5, 95, 310, 400});
-        TPrintSettings settings = settingsWith();
-        settings.TilePrint = c.tile;
-        settings.PrintIntoMargin = c.intoMargin;
-        const QImage img = s.paint(settings);
-        // The line's row: (150 - 95 + 15) mm from the top; the right margin from 195 mm.
-        const int y = int(70 * px);
-        // Looks from 196 mm on, 1 mm beyond the margin's edge, so that ink right at the edge does
-        // not count.
-        EXPECT_EQ(anyInk(img, int(196 * px), y - 6, img.width() - 1, y + 6), c.inkInRightMargin) << c.name;
-        // Without this check an entirely blank sheet would pass the two cases that expect a white
-        // margin.
-        EXPECT_TRUE(anyInk(img, int(100 * px), y - 6, int(190 * px), y + 6)) << c.name << ": printable area";
+        for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+            Sheet s(orientation);
+            addLine(s.doc, {0, 150}, {300, 150});  // runs off the page on the right
+            addLine(s.doc, {60, 100}, {60, 400});  // runs off the page at the bottom
+            // A boundary given by hand, larger than one page, so that the lines have to cross the
+            // right and bottom edges of the printable area.
+            s.layOut({-5, 95, 310, 400});
+            TPrintSettings settings = settingsWith();
+            settings.TilePrint = c.tile;
+            settings.PrintIntoMargin = c.intoMargin;
+            const QImage img = s.paint(settings);
+            // The first line's row: (150 - 95 + 15) mm from the top. The second line's column:
+            // (60 + 5 + 15) mm from the left, clear of the scale and of the tile marks.
+            const int y = int(70 * px);
+            const int x = int(80 * px);
+            // The margins begin 15 mm before the sheet's end. Looks from 14 mm before it, so that
+            // ink right at the edge does not count, and up to the last whole pixel: 297 mm end
+            // within pixel 3507, which a band may cover only in part.
+            const double w = a4WidthMm(orientation);
+            const double h = a4HeightMm(orientation);
+            EXPECT_EQ(anyInk(img, int((w - 14) * px), y - 6, int(w * px) - 1, y + 6), c.inkInMargins)
+                << c.name << ": right margin";
+            EXPECT_EQ(anyInk(img, x - 6, int((h - 14) * px), x + 6, int(h * px) - 1), c.inkInMargins)
+                << c.name << ": bottom margin";
+            // Without these checks an entirely blank sheet would pass the two cases that expect
+            // white margins.
+            EXPECT_TRUE(anyInk(img, int(100 * px), y - 6, int(190 * px), y + 6)) << c.name << ": printable area";
+            EXPECT_TRUE(anyInk(img, x - 6, int(100 * px), x + 6, int(180 * px))) << c.name << ": printable area";
+        }
     }
 }
 
@@ -376,6 +510,35 @@
     for (const QColor& c : {across, down}) {
         EXPECT_GT(c.red(), 200);
         EXPECT_LT(c.green(), 80);
+    }
+}
+
+TEST(PrintSheet, LandscapeTileMarksSitOnTheFarEdges) {
+    Sheet s(QPageLayout::Landscape);
+    addLine(s.doc, {0, 150}, {100, 150});
+    s.layOut({-5, 95, 310, 400});
+    TPrintSettings settings = settingsWith();
+    settings.TilePrint = true;
+    settings.LineFactor = 3.0f;
+    const QImage img = s.paint(settings);
+    const double px = pxPerMm(kDpi);
+    // The printable area ends 282 mm across and 195 mm down the sheet. The crosses lie 5 mm inside
+    // it and reach 10 mm to both sides of its edges. Each point is on an arm's outer half, in the
+    // white margin. The bottom right is left out: a tick of the scale lies on that arm.
+    struct Case {
+        const char* name;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"top right, across", 288, 20},
+        {"top right, down", 277, 10},
+        {"bottom left, across", 10, 190},
+        {"bottom left, down", 20, 200},
+    };
+    for (const Case& c : cases) {
+        const QColor mark = img.pixelColor(int(c.x * px), int(c.y * px));
+        EXPECT_GT(mark.red(), 200) << c.name;
+        EXPECT_LT(mark.green(), 80) << c.name;
     }
 }
 
@@ -509,11 +672,12 @@
     QString file;
     QPrinter printer{QPrinter::HighResolution};
 
-    PdfPrint() {
+    // The orientation must be that of the Sheet to be printed.
+    explicit PdfPrint(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         file = dir.filePath(QStringLiteral("print.pdf"));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
                                           QPageLayout::Millimeter));
         // A new page layout brings its own mode: full page again.
         printer.setFullPage(true);
@@ -555,6 +719,28 @@
     EXPECT_EQ(pdfinfoField(*info, "Pages"), "1") << "no blank first sheet";
 }
 
+TEST(PrintToPdf, LandscapePageWithTrueScaleLines) {
+    if (tool("pdfinfo").isEmpty() || tool("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+    Sheet s(QPageLayout::Landscape);
+    addLine(s.doc, {20, 30}, {220, 30});
+    addLine(s.doc, {20, 40}, {20, 140});
+    s.layOut(printPreviewBoundary(s.doc));
+    PdfPrint pdf(QPageLayout::Landscape);
+    ASSERT_EQ(pdf.print(s, settingsWith()), 1);
+
+    const auto info = runTool(tool("pdfinfo"), {pdf.file});
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(pdfinfoField(*info, "Page size").startsWith("842 x 595 pts")) << info->toStdString();
+
+    // At 254 dpi one pixel is 0.1 mm, so the sheet is 2970 x 2100 pixels.
+    const QImage img = renderPdfPage(pdf.file, 254);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_NEAR(img.width(), 2970, 2);
+    EXPECT_NEAR(img.height(), 2100, 2);
+    EXPECT_NEAR(longestRowRun(img, 195, 205), 2000, 2) << "200 mm across on the PDF page";
+    EXPECT_NEAR(longestColRun(img, 195, 205, 300, img.height() - 1), 1000, 2) << "100 mm down on the PDF page";
+}
+
 TEST(PrintToPdf, A4PageWithTrueScaleLines) {
     // Skipped at the start because nearly all that follows reads the finished file with these
     // tools.
